The PGN file cases check how many games a file gives, the plies of each, the stop message and sometimes the row details, but not the line each game is said to start on. That line is what a user follows back into the file, and it depends on how line ends are counted, so a miscount would pass unnoticed. Let a case state the starting line of its games, and state it wherever several games share a file and the count is unambiguous. Add cases where blank lines, comments, escape lines or binary lines come before a game.

Each row of the table says what its games must give: `plies`, `message` and, when the case is about them, `details`. A `GameExpect` has no place for the position of a game in the file. In the loop, the only field of the list row that the test compares is `details`, once between the streamed game and the list and once against the row's own claim.

The list row carries more than that. `PgnListRow` holds `firstLine`, the line that started the game, with 0 for the heading row alone. The list shows a line for each game, so a wrong number there sends a reader to the wrong place in a file that otherwise imports correctly. The plies and details checked here would not reveal it.

The rows that vary the line ends make the gap most visible. They exist to show that CR LF, LF, a lone CR and LF CR are all understood, yet a reader that took one of these pairs as two line ends would mostly insert blank lines. A blank line after the tags or after a result changes no ply and no detail, so such a reader would satisfy the expectations in `kThreeGames`.

A small example shows this. Take a file with `[Event "A"]`, `1. e4 *`, `[Event "B"]` and `1. d4 d5 *`, each followed by LF CR. Read correctly, the games start on lines 1 and 3. If each LF CR counted as two ends, the second game would start on line 5, while the plies would still be 1 and 2 and the details "A" and "B". The present checks accept both readings. With a claim of line 3, the second reading fails.

I follow the pattern that `details` already sets: an optional last member of `GameExpect`, here an `int line` that defaults to 0. Lines count from 1, so 0 is free to mean that the row makes no claim. Rows written with two or three values keep compiling and keep their meaning. Where a row claims a line but no details, it passes `nullptr` for the details, which the loop already treats as no claim.

The other option would be a second parameterised test with its own table for line numbers. That would repeat many of the same small files and separate the line from the other facts about the same game. The existing loop already has both the list and the streamed games at hand, so one more comparison there is the smaller step.

`kThreeGames` is shared by rows whose line counts are not all the same, so I do not put numbers into it directly. A helper, `startingOn`, takes the games and a list of lines and returns the games with the lines filled in. It uses `lines.at(i)`, so a list that is too short throws instead of reading past its end. `kThreeOnLines` is the common result, with starts on lines 1, 5 and 8, and the CR LF, LF and lone CR rows use it, as do the UTF-8 row with a byte order mark and both UTF-16 rows. `MixedLineEnds` takes 1, 4 and 7, because there the first game has no blank line between its tags and its moves.

`LfCrLineEnds` needs more care. It writes a blank line as LF CR LF CR, and those four characters can be split as two LF CR ends or as LF, CR LF and CR, which makes three. The documented rules name the kinds of line end but do not say which split wins, so a claim there would rest on a guess. I leave that row with `kThreeGames` and add the file from the example above, which has no two line ends side by side and therefore only one reading under those rules.

The remaining rows with several games get their lines from counting the literal. The second game of `UntaggedGamesOnePerMovetext` starts on line 3 and the following ones on 5 and 7. For the input `1. e4 e5 1-0`, a line end and then an indented `1. d4 *`, the present row expects only 2 plies and 1 ply. The new row also expects lines 1 and 2. `SeveralGamesOnOneLine` expects line 1 three times, which is right, since all three games stand on the same line.

I also want cases where what stands before a game makes counting harder. One has leading blank lines and three more between its games, so they start on lines 3 and 9. One has a brace comment running over three lines with an Event tag in the middle: that tag must start nothing, and the next real game starts on line 6. Two more hide an Event tag behind a semicolon and behind a percent sign, and in both the second game starts on line 5.

Two further rows concern which line counts as the start. When a White tag follows the moves and an Event tag comes after it, the scanner's stated rule is that the first tag after movetext starts the game and that Event starts no second one while the game has neither an Event nor moves. The game therefore starts on line 4, at the White tag, with the details "Bo : B". The other row has two lines with control characters before the first Event tag. Such lines start no game, but they are still lines, so the game starts on line 3.

In the loop, some of the checks apply to every row, claim or no claim. The streamed game and the list must agree on `firstLine`, just as they must already agree on `details`. The number must be at least 1, and it must not be smaller than that of the row before. For the first game the row before is the heading with its 0, so that comparison needs no special case. Equal numbers have to pass, since games may share a line, which is why I use `EXPECT_GE` and not a strict comparison.

I leave `firstColumn` and the byte offsets alone. The column would complement the line for games that share one, but whether it counts from 0 or from 1 still has to be checked, and the offsets of a converted UTF-16 text raise a question of their own. I also compare the integer `firstLine` and not the printed `line` text, whose exact formatting I would have to assume.

Nothing in the existing expectations becomes weaker: the plies, messages and details claimed by the rows I touch stay as they are, and the lines are added beside them. The new rows have names made of letters only, which the rule for test names allows. What the cases pin down in the end is that a line number in the game list can be trusted for each kind of line end, for converted text, and after text that belongs to no game.

@@ -17,6 +17,7 @@
     int plies;
     std::string message;           // the import's stop message, or empty
     const char* details = nullptr; // the row's details, when the case is about them
+    int line = 0;                  // the line the game starts on, from 1; 0 claims nothing
 };
 
 struct FileCase {
@@ -59,6 +60,18 @@
 // sole tag.
 const std::vector<GameExpect> kThreeGames = {{2, "", "A : x"}, {3, "", "B"}, {1, "", "C"}};
 
+// The games with the line each one starts on. The lines are kept apart from kThreeGames, since
+// they depend on how many line ends a row writes.
+std::vector<GameExpect> startingOn(std::vector<GameExpect> games, const std::vector<int>& lines) {
+    // at(), so a row that names too few lines fails instead of reading past them.
+    for (size_t i = 0; i < games.size(); ++i) games[i].line = lines.at(i);
+    return games;
+}
+
+// Where the games of kThree start when each ~ is one line end: the first has two tags, a blank
+// line and its moves (lines 1 to 4), the second one tag, a blank line and its moves (5 to 7).
+const std::vector<GameExpect> kThreeOnLines = startingOn(kThreeGames, {1, 5, 8});
+
 // Takes the reason from readFen itself, so a change of its wording does not break the case; what
 // is fixed here is the sentence around it and the game number.
 std::string fenMessage(const char* fen) {
@@ -76,22 +89,29 @@
     // plies are e4, e5 and Nf3: moves inside the brackets do not count.
     return {
         // Line ends, each kind alone and all of them mixed.
-        {"CrLfLineEnds", withLineEnds(kThree, "\r\n"), kThreeGames},
-        {"LfLineEnds", withLineEnds(kThree, "\n"), kThreeGames},
-        {"CrLineEnds", withLineEnds(kThree, "\r"), kThreeGames},
+        {"CrLfLineEnds", withLineEnds(kThree, "\r\n"), kThreeOnLines},
+        {"LfLineEnds", withLineEnds(kThree, "\n"), kThreeOnLines},
+        {"CrLineEnds", withLineEnds(kThree, "\r"), kThreeOnLines},
+        // A blank line makes "\n\r\n\r" here, which splits as two line ends or, as "\n", "\r\n"
+        // and "\r", as three. So this row claims no lines; the next one has no blank line and does.
         {"LfCrLineEnds", withLineEnds(kThree, "\n\r"), kThreeGames},
-        {"MixedLineEnds", mixed, kThreeGames},
+        {"LfCrIsOneLineEnd",
+         "[Event \"A\"]\n\r1. e4 *\n\r[Event \"B\"]\n\r1. d4 d5 *\n\r",
+         {{1, "", "A", 1}, {2, "", "B", 3}}},
+        // The moves of the first game follow its tags with no blank line between, so the other
+        // games start one line sooner than in the rows above.
+        {"MixedLineEnds", mixed, startingOn(kThreeGames, {1, 4, 7})},
         // Encodings.
-        {"Utf8BomAtTheStart", "\xEF\xBB\xBF" + withLineEnds(kThree, "\n"), kThreeGames},
+        {"Utf8BomAtTheStart", "\xEF\xBB\xBF" + withLineEnds(kThree, "\n"), kThreeOnLines},
         {"BomsOfFilesJoinedWithCat",
          "\xEF\xBB\xBF[Event \"A\"]\n\n1. e4 *\n\xEF\xBB\xBF[Event \"B\"]\n\n1. d4 *\n",
-         {{1, "", "A"}, {1, "", "B"}}},
-        {"Utf16LittleEndian", utf16(withLineEnds(kThree, "\r\n"), false), kThreeGames},
-        {"Utf16BigEndian", utf16(withLineEnds(kThree, "\n"), true), kThreeGames},
+         {{1, "", "A", 1}, {1, "", "B", 4}}},
+        {"Utf16LittleEndian", utf16(withLineEnds(kThree, "\r\n"), false), kThreeOnLines},
+        {"Utf16BigEndian", utf16(withLineEnds(kThree, "\n"), true), kThreeOnLines},
         {"Latin1GameInAUtf8File",
          "[Event \"A\"]\n[White \"R\xC3\xA9ti\"]\n\n1. e4 *\n[Event \"B\"]\n[White \"R\xE9ti\"]\n\n"
          "1. d4 {\xE9} *\n",
-         {{1, "", "A : R\xC3\xA9ti"}, {1, "", "B : R\xC3\xA9ti"}}},
+         {{1, "", "A : R\xC3\xA9ti", 1}, {1, "", "B : R\xC3\xA9ti", 5}}},
         // Where games start.
         {"EventDateStartsNoGame",
          "[Event \"A\"]\n[EventDate \"2024.05.01\"]\n\n1. e4 e5 *\n",
@@ -101,10 +121,14 @@
          {{1, ""}}},
         {"FirstTagAfterMovesStartsAGame",
          "[Event \"A\"]\n\n1. e4 *\n[White \"Bo\"]\n[Black \"Cy\"]\n\n1. d4 d5 *\n",
-         {{1, "", "A"}, {2, "", "Bo : Cy"}}},
+         {{1, "", "A", 1}, {2, "", "Bo : Cy", 4}}},
+        // The White tag has started the second game already, so its Event starts no third.
+        {"EventAfterAnotherTagStartsNoFurtherGame",
+         "[Event \"A\"]\n\n1. e4 *\n[White \"Bo\"]\n[Event \"B\"]\n\n1. d4 d5 *\n",
+         {{1, "", "A", 1}, {2, "", "Bo : B", 4}}},
         {"UntaggedGamesOnePerMovetext",
          "1. e4 e5 *\n\n1. d4 *\n\nA10 English 1. c4\n\n1. Nf3 Nf6\n",
-         {{2, ""}, {1, ""}, {1, ""}, {2, ""}}},
+         {{2, "", nullptr, 1}, {1, "", nullptr, 3}, {1, "", nullptr, 5}, {2, "", nullptr, 7}}},
         {"BlankLineInsideTheMoves", "[Event \"A\"]\n\n1. e4 e5\n\n2. Nf3 Nc6 *\n", {{4, ""}}},
         {"BracketAndNumberInATagValue",
          "[Event \"Round 1. ]final[\"]\n[Site \"a]b\"]\n\n1. e4 e5 *\n",
@@ -112,10 +136,25 @@
         {"CommentBeforeMoveOne",
          "[Event \"A\"]\n\n{Game 1. was played blind} 1. e4 *\n",
          {{1, ""}}},
-        {"UntaggedGameIndentedOnTheNextLine", "1. e4 e5 1-0\n  1. d4 *\n", {{2, ""}, {1, ""}}},
+        {"UntaggedGameIndentedOnTheNextLine",
+         "1. e4 e5 1-0\n  1. d4 *\n",
+         {{2, "", nullptr, 1}, {1, "", nullptr, 2}}},
         {"SeveralGamesOnOneLine",
          "[Event \"A\"] 1. e4 * [Event \"B\"] 1. d4 d5 * 1. c4 *\n",
-         {{1, "", "A"}, {2, "", "B"}, {1, ""}}},
+         {{1, "", "A", 1}, {2, "", "B", 1}, {1, "", nullptr, 1}}},
+        // Lines that start no game still count towards the line of the next one.
+        {"BlankLinesBeforeGamesAreCounted",
+         "\n\n[Event \"A\"]\n\n1. e4 *\n\n\n\n[Event \"B\"]\n\n1. d4 *\n",
+         {{1, "", "A", 3}, {1, "", "B", 9}}},
+        {"CommentOverSeveralLinesIsCounted",
+         "[Event \"A\"]\n\n1. e4 {one\n[Event \"X\"]\nthree} e5 *\n[Event \"B\"]\n\n1. d4 *\n",
+         {{2, "", "A", 1}, {1, "", "B", 6}}},
+        {"TagAfterASemicolonStartsNoGame",
+         "[Event \"A\"]\n\n1. e4 ; [Event \"X\"]\n1... e5 *\n[Event \"B\"]\n\n1. d4 *\n",
+         {{2, "", "A", 1}, {1, "", "B", 5}}},
+        {"TagOnAnEscapeLineStartsNoGame",
+         "[Event \"A\"]\n\n1. e4 *\n%[Event \"X\"]\n[Event \"B\"]\n\n1. d4 d5 *\n",
+         {{1, "", "A", 1}, {2, "", "B", 5}}},
         {"ResultAndTagInsideACommentEndNothing",
          "[Event \"A\"]\n\n1. e4 {1-0 [Event \"X\"]} e5 *\n",
          {{2, ""}}},
@@ -170,6 +209,9 @@
         // junk that happens to hold brackets and quotes gives no games.
         {"ControlBytesHoldNoTag", "\x01[Name \"value\"\x02\nabc 12 def\n", {}},
         {"ControlBytesMakeNoGameOfTags", "[Site \"Here\"]\n\x03 e4 e5 \x04\n", {}},
+        {"ControlByteLinesBeforeAGameAreCounted",
+         "\x01\x02 junk\n\x03[Name \"value\"\n[Event \"A\"]\n\n1. e4 *\n",
+         {{1, "", nullptr, 3}}},
         {"ControlBytesInsideAGameStartNoOther",
          "[Event \"A\"]\n\n1. e4 e5\n\x05[White \"x\"\n2. Nf3 *\n",
          {{2, ""}}},
@@ -219,6 +261,17 @@
         // reach the comparison with a string.
         if (expect.details) {
             EXPECT_EQ(file.rows()[static_cast<size_t>(n)].details, expect.details);
+        }
+        // These hold for every game, whatever its row claims: the stream and the list name the
+        // same line, it is a line of the file (the heading row alone has 0), and no game starts
+        // above the one before it. Games may share a line, so equal numbers are right.
+        const int firstLine = file.rows()[static_cast<size_t>(n)].firstLine;
+        EXPECT_EQ(streamed[static_cast<size_t>(n - 1)].row.firstLine, firstLine);
+        EXPECT_GE(firstLine, 1);
+        EXPECT_GE(firstLine, file.rows()[static_cast<size_t>(n - 1)].firstLine);
+        // 0 means that the case makes no claim about the line.
+        if (expect.line != 0) {
+            EXPECT_EQ(firstLine, expect.line);
         }
         // A new session for each game, so moves or a position left by the game before can neither
         // help nor disturb the import.
